The many-instances tests give each plug-in instance its settings once, at creation, and never touch them again. In a real session, rooms, feedback and mix are automated while other instances are created, closed and processed, so anything instances might share when a setting moves goes untested. For every format the tests already drive, add a run in which each instance's settings change between blocks during playback, and its audio must still match a lone instance given the same changes at the same blocks. Keep the constant-settings runs. A mismatch should report where it begins and the settings in force there.

The present test gives each instance one `Settings` value, computed from its index in the `InstancePlan` constructor, and each driver's `create` passes it to the shell right after construction. From then on the worker loop only calls `Driver::process`. Select, Reso and Depth therefore hold one value from the first frame to the last, both for the instance running among others and for the lone one it is compared with.

That leaves out the state most likely to be shared by mistake. Moving Select to another room probably makes the engine look up or rebuild something that depends on the room, and a table or scratch buffer for that could be static by accident. If two instances used it at the same moment, one could hear the other's room. With constant settings that code probably runs only around creation and the first block, so it rarely coincides with another instance doing the same.

Take instance 21. Its seed is 9021, its room is 21 % 17 = 4, its Reso is 1 / 4 = 0.25 and its Depth is 0.25 + 1 / 4 = 0.5. Today these three values reach the shell once, and all 16384 frames, or 4096 in a sanitizer build, are processed with them. Under the new lines it starts from exactly the same values, and in the moving run it takes its first change before block 1, 2 or 3, counting from 0, and further changes one to three blocks apart.

A change moves one of the three settings or all of them. I want each move to be a real one, because setting the same room again might be recognised and skipped by the plug-in. `otherThan` adds between 1 and `count - 1` to the current step and wraps at `count`, so it cannot return the step it started from. For room 4 of 17, an offset of 16 gives 20 % 17 = 3, and an offset of 1 gives 5.

Keeping the steps as integers and deriving the floats in `settingsOf` keeps the values on the same grid as today: rooms 0 to 16, Reso in quarters from 0 to 1, Depth in quarters from 0.25 to 1. The drivers already pass values from that grid, so the moving run asks no shell for a value outside the range it receives now.

I keep the constant runs instead of making every instance move. A long stretch under one setting is a check of its own, because state that drifts slowly needs time to show, and a change every few blocks might hide it. So `runManyInstances` takes a `SettingsUse` that defaults to `kept`, and the existing tests go on calling it without an argument. The changes are drawn after the block sizes, from the same generator, so a plan has the same blocks and the same noise in both runs.

The drivers need a way to set a running shell. Each `create` currently contains its own `setParameters` call, and the VST 2 one also converts the room number with (select + 0.5) / 16.999. Repeating that conversion in the playback code would invite the two copies to diverge, so each driver gets an `apply` that `create` uses as well. For room 4 it hands over 4.5 / 16.999, about 0.265, both at creation and during playback.

The comparison only means something if both sides receive the same changes before the same blocks. Today the worker and the lone loop each have their own code to advance through the blocks, which is harmless while they only process. With changes in between, two copies could easily disagree by one block. I therefore put one step into `playNextBlock`, which applies a change due at the next block and then processes that block, and I let both sides call it. The position moves out of `Slot` into a small struct of its own, so the lone instance can have one too.

Applying the change on the thread that processes the instance is deliberate. The VST 3 and CLAP shells hold new values for their next block, and the LV2 shell keeps them in a plain array for the next run, so setting them from another thread would be a race in the test's own host code. The order would also no longer be fixed, and a bitwise comparison needs it to be fixed. Edits arriving from another thread are a different question and do not belong to this comparison.

I also considered changing the sample rate during playback, since some of the shells offer that. It restarts the engine, and the formats that draw their dither words on activation would probably draw them again from the C library generator while this thread seeds it for other instances. The lone instance could then no longer be given the same words reliably, so I leave the rate alone.

The failure message needs more than the instance number once settings move. Today `memcmp` over each channel gives a single yes or no. `firstDifference` compares the bits of each frame in both channels and returns the first frame that differs, or `framesPerInstance` when none does. Expecting `framesPerInstance` is as strict as the two comparisons it replaces: a negative zero against a positive one still counts as a difference, and identical NaN bits still count as equal.

From that frame `settingsAt` finds the settings in force by walking the blocks and the changes together. If the blocks are 300, 500 and 200 frames long and a change falls before block 1, then frame 299 belongs to the initial settings and frame 300 to the changed ones. For a frame past the end it returns the last settings, which does no harm because the message is printed only on a mismatch.

The moving run must not turn into a second constant run unnoticed. A block has at most 700 frames, so even 4096 frames need at least six blocks, and the first change falls before block 3 at the latest. Every moving plan therefore has at least one change. I check that `changes` is empty exactly when the settings are kept, so a later cut in the frame count cannot quietly remove the point of the test, and I check that the instance among others has taken all of its changes.

The cost is a second pass of 64 instances and their 64 lone counterparts for each format. I accept that, since the sanitizer builds already use the smaller frame count and separate tests show at once whether a fault needs moving settings. If a moving run fails while the constant one passes, the code that runs on a parameter change is the first place to look.

@@ -1,7 +1,9 @@
 // Sixty-four instances in one process, created and destroyed in random order on one
 // thread while others process the rest: each instance's audio must equal that of a lone
 // instance made with the same dither words (the same C library generator seed) and fed the
-// same blocks. The sanitizer build's LeakSanitizer checks that closing frees everything.
+// same blocks. Once with settings that stay, once with settings that move between blocks, at
+// the same blocks for the lone instance. The sanitizer build's LeakSanitizer checks that
+// closing frees everything.
 
 #include "hosted_clap.h"
 #include "shell_hosts.h"
@@ -36,23 +38,74 @@
     float select, reso, depth;
 };
 
-// Each instance its own room, feedback, mix, block sizes and input.
+// Whether the instances keep their first settings or are given others while they play.
+enum class SettingsUse { kept, moved };
+
+// Settings given to an instance right before one of its blocks.
+struct SettingsChange {
+    std::size_t block;
+    Settings settings;
+};
+
+// Each instance its own room, feedback, mix, block sizes and input, and its own changes of
+// the settings when they move.
 struct InstancePlan {
-    explicit InstancePlan(int i) : audio(framesPerInstance) {
+    InstancePlan(int i, SettingsUse use) : audio(framesPerInstance) {
         seed = 9000u + static_cast<unsigned>(i);
         std::mt19937 random(seed);
-        settings = {static_cast<float>(i % 17), static_cast<float>(i % 5) / 4.0f, 0.25f + static_cast<float>(i % 4) / 4.0f};
+        int room = i % 17, feedback = i % 5, mix = i % 4;
+        settings = settingsOf(room, feedback, mix);
         audio.fillNoise(seed, 0.5);
         for (int done = 0; done < framesPerInstance;) {
             const int frames = std::min(framesPerInstance - done, 1 + static_cast<int>(random() % 700));
             blocks.push_back(frames);
             done += frames;
         }
-    }
+        if (use == SettingsUse::kept) return;
+        // Every one to three blocks one setting, or all three, move to another value. Drawn
+        // after the block sizes, which are so the same with either use.
+        for (std::size_t block = 1 + random() % 3; block < blocks.size(); block += 1 + random() % 3) {
+            const auto moving = random() % 4;
+            if (moving == 0 || moving == 3) room = otherThan(room, 17, random);
+            if (moving == 1 || moving == 3) feedback = otherThan(feedback, 5, random);
+            if (moving == 2 || moving == 3) mix = otherThan(mix, 4, random);
+            changes.push_back({block, settingsOf(room, feedback, mix)});
+        }
+    }
+
+    // The settings in force at a frame; past the end, the last ones.
+    Settings settingsAt(int frame) const {
+        Settings current = settings;
+        std::size_t nextChange = 0;
+        int end = 0;
+        for (std::size_t block = 0; block < blocks.size() && frame >= end; ++block) {
+            if (nextChange < changes.size() && changes[nextChange].block == block) current = changes[nextChange++].settings;
+            end += blocks[block];
+        }
+        return current;
+    }
+
     unsigned seed;
     Settings settings;
     StereoBuffers<float> audio;
     std::vector<int> blocks;
+    std::vector<SettingsChange> changes;  // in the order of their blocks
+
+private:
+    static Settings settingsOf(int room, int feedback, int mix) {
+        return {static_cast<float>(room), static_cast<float>(feedback) / 4.0f, 0.25f + static_cast<float>(mix) / 4.0f};
+    }
+    // One of 0 to count - 1, but not `value`.
+    static int otherThan(int value, int count, std::mt19937& random) {
+        return (value + 1 + static_cast<int>(random() % static_cast<unsigned>(count - 1))) % count;
+    }
+};
+
+// How far an instance has played its plan.
+struct Position {
+    std::size_t nextBlock = 0;
+    std::size_t nextChange = 0;
+    int offset = 0;
 };
 
 // How a test drives one kind of shell.
@@ -61,9 +114,12 @@
     static std::unique_ptr<Shell> create(const InstancePlan& plan) {
         std::srand(plan.seed);
         auto shell = std::make_unique<Shell>();
+        apply(*shell, plan.settings);
+        return shell;
+    }
+    static void apply(Shell& shell, const Settings& settings) {
         // "Select" in the VST 2 range: room k lies from k / 16.999 on.
-        shell->setParameters((plan.settings.select + 0.5f) / 16.999f, plan.settings.reso, plan.settings.depth);
-        return shell;
+        shell.setParameters((settings.select + 0.5f) / 16.999f, settings.reso, settings.depth);
     }
     static void process(Shell& shell, StereoBuffers<float>& audio, int offset, int frames) {
         shell.process(audio, offset, frames);
@@ -74,8 +130,11 @@
     using Shell = AuShell;
     static std::unique_ptr<Shell> create(const InstancePlan& plan) {
         auto shell = std::make_unique<Shell>(44100.0, 1024, plan.seed);
-        shell->setParameters(plan.settings.select, plan.settings.reso, plan.settings.depth);
+        apply(*shell, plan.settings);
         return shell;
+    }
+    static void apply(Shell& shell, const Settings& settings) {
+        shell.setParameters(settings.select, settings.reso, settings.depth);
     }
     static void process(Shell& shell, StereoBuffers<float>& audio, int offset, int frames) {
         ASSERT_EQ(shell.render(audio, offset, frames), 0);
@@ -89,8 +148,11 @@
     using Shell = Format;
     static std::unique_ptr<Shell> create(const InstancePlan& plan) {
         auto shell = std::make_unique<Shell>(44100.0, plan.seed);
-        shell->setParameters(plan.settings.select, plan.settings.reso, plan.settings.depth);
+        apply(*shell, plan.settings);
         return shell;
+    }
+    static void apply(Shell& shell, const Settings& settings) {
+        shell.setParameters(settings.select, settings.reso, settings.depth);
     }
     static void process(Shell& shell, StereoBuffers<float>& audio, int offset, int frames) {
         ASSERT_TRUE(processAt(shell, audio, offset, frames));
@@ -103,14 +165,35 @@
 struct Slot {
     std::unique_ptr<typename Driver::Shell> shell;
     std::atomic<int> phase{planned};
-    std::size_t nextBlock = 0;
-    int offset = 0;
-};
-
+    Position position;
+};
+
+// Plays the plan's next block, after the settings change that is due before it, if any; the
+// instances among others and the lone ones alike, on the thread that processes them.
 template <class Driver>
-void runManyInstances() {
+void playNextBlock(typename Driver::Shell& shell, InstancePlan& plan, Position& position) {
+    if (position.nextChange < plan.changes.size() && plan.changes[position.nextChange].block == position.nextBlock)
+        Driver::apply(shell, plan.changes[position.nextChange++].settings);
+    const int frames = plan.blocks[position.nextBlock++];
+    Driver::process(shell, plan.audio, position.offset, frames);
+    position.offset += frames;
+}
+
+// The first frame whose output differs in any bit, or framesPerInstance when none does.
+int firstDifference(const StereoBuffers<float>& a, const StereoBuffers<float>& b) {
+    for (int frame = 0; frame < framesPerInstance; ++frame) {
+        const auto at = static_cast<std::size_t>(frame);
+        if (std::memcmp(&a.outL[at], &b.outL[at], sizeof(float)) != 0 ||
+            std::memcmp(&a.outR[at], &b.outR[at], sizeof(float)) != 0)
+            return frame;
+    }
+    return framesPerInstance;
+}
+
+template <class Driver>
+void runManyInstances(SettingsUse use = SettingsUse::kept) {
     std::vector<std::unique_ptr<InstancePlan>> plans;
-    for (int i = 0; i < instanceCount; ++i) plans.push_back(std::make_unique<InstancePlan>(i));
+    for (int i = 0; i < instanceCount; ++i) plans.push_back(std::make_unique<InstancePlan>(i, use));
     std::vector<Slot<Driver>> slots(instanceCount);
 
     // Workers: slot i belongs to worker i % workerCount; a few blocks of each live slot in turn.
@@ -125,12 +208,9 @@
                     if (phase == planned) ++remaining;
                     if (phase != live) continue;
                     InstancePlan& plan = *plans[static_cast<std::size_t>(i)];
-                    for (int n = 0; n < 3 && slot.nextBlock < plan.blocks.size(); ++n) {
-                        const int frames = plan.blocks[slot.nextBlock++];
-                        Driver::process(*slot.shell, plan.audio, slot.offset, frames);
-                        slot.offset += frames;
-                    }
-                    if (slot.nextBlock == plan.blocks.size()) slot.phase.store(finished, std::memory_order_release);
+                    for (int n = 0; n < 3 && slot.position.nextBlock < plan.blocks.size(); ++n)
+                        playNextBlock<Driver>(*slot.shell, plan, slot.position);
+                    if (slot.position.nextBlock == plan.blocks.size()) slot.phase.store(finished, std::memory_order_release);
                     else ++remaining;
                 }
                 std::this_thread::yield();
@@ -167,16 +247,18 @@
     // Each alone, from the same seed.
     for (int i = 0; i < instanceCount; ++i) {
         const InstancePlan& plan = *plans[static_cast<std::size_t>(i)];
-        InstancePlan lone(i);
+        EXPECT_EQ(plan.changes.empty(), use == SettingsUse::kept) << "instance " << i;
+        EXPECT_EQ(slots[static_cast<std::size_t>(i)].position.nextChange, plan.changes.size())
+            << "instance " << i << " did not take all its settings changes";
+        InstancePlan lone(i, use);
         auto shell = Driver::create(lone);
-        int offset = 0;
-        for (const int frames : lone.blocks) {
-            Driver::process(*shell, lone.audio, offset, frames);
-            offset += frames;
-        }
-        const bool same = std::memcmp(lone.audio.outL.data(), plan.audio.outL.data(), framesPerInstance * sizeof(float)) == 0 &&
-                          std::memcmp(lone.audio.outR.data(), plan.audio.outR.data(), framesPerInstance * sizeof(float)) == 0;
-        EXPECT_TRUE(same) << "instance " << i << " differs from a lone instance with the same dither words";
+        Position position;
+        while (position.nextBlock < lone.blocks.size()) playNextBlock<Driver>(*shell, lone, position);
+        const int differing = firstDifference(lone.audio, plan.audio);
+        const Settings inForce = lone.settingsAt(differing);
+        EXPECT_EQ(differing, framesPerInstance)
+            << "instance " << i << " differs from a lone instance with the same dither words, first at frame " << differing
+            << ", with select " << inForce.select << ", reso " << inForce.reso << ", depth " << inForce.depth;
     }
 }
 
@@ -187,9 +269,25 @@
 TEST(ManyInstances, Vst3InstancesAmongOthersSoundAsIfAlone) { runManyInstances<RoomNumberDriver<HostedVst3>>(); }
 
 TEST(ManyInstances, ClapInstancesAmongOthersSoundAsIfAlone) { runManyInstances<RoomNumberDriver<HostedClap>>(); }
+
+TEST(ManyInstances, VstInstancesWithMovingSettingsSoundAsIfAlone) { runManyInstances<VstDriver>(SettingsUse::moved); }
+
+TEST(ManyInstances, AudioUnitInstancesWithMovingSettingsSoundAsIfAlone) { runManyInstances<AuDriver>(SettingsUse::moved); }
+
+TEST(ManyInstances, Vst3InstancesWithMovingSettingsSoundAsIfAlone) {
+    runManyInstances<RoomNumberDriver<HostedVst3>>(SettingsUse::moved);
+}
+
+TEST(ManyInstances, ClapInstancesWithMovingSettingsSoundAsIfAlone) {
+    runManyInstances<RoomNumberDriver<HostedClap>>(SettingsUse::moved);
+}
 
 #if defined(GLIMMERFOLD_WITH_LV2)
 TEST(ManyInstances, Lv2InstancesAmongOthersSoundAsIfAlone) { runManyInstances<RoomNumberDriver<HostedLv2>>(); }
+
+TEST(ManyInstances, Lv2InstancesWithMovingSettingsSoundAsIfAlone) {
+    runManyInstances<RoomNumberDriver<HostedLv2>>(SettingsUse::moved);
+}
 #endif
 
 }  // namespace
